When the command handler lets go of a request's callback without calling it, the page never hears back: its `window.kestoHost.invoke` promise stays pending, and the reply and its script context leak. A second call to the same callback releases them twice. The bridge should not depend on the handler being faultless here. A request whose callback is discarded unanswered should be rejected with "host bridge: no answer", and any answer after the first should be ignored. Normal answers and the two existing refusals must reach the page exactly as they do today.

The weak spot is the end of `on_request`. It takes one reference on the `WebKitScriptMessageReply` and one on the value's `JSCContext`, then passes both as raw pointers into the lambda given to `handler_`. The lambda body is the only place where either reference is released and the only place where a successful answer is sent. Correct behaviour therefore rests on the handler calling back exactly once, and the comment above the call says so openly.

The missing call is the case I care about most. `request_cb` returns TRUE whether or not the handler has answered, so WebKit considers the reply taken care of. If the handler takes an early return on some path and its copy of the callback is destroyed, destroying a lambda that holds two raw pointers does nothing. No answer is sent, and both references are lost. On the page side, the bridge script keeps each promise in a map until a reply with its id arrives, so the caller waits without a result or an error.

The root cause is that the callback carries the obligation to answer but does not own it. C++ already reports when the last copy of a callable disappears, through the destructors of its captures. If the captured object owns the reply, its destructor can reject the request at the moment an answer becomes impossible. So I want a small class, `PendingReply`, that holds both references and has two ways to finish: `resolve` with the handler's text, or `reject` with a message.

I considered keeping the lambda and adding a shared flag that records whether it has run. That would stop a second release, but it would do nothing for a callback that is never called, because a flag has no behaviour on destruction. A timeout would cover the missing call, but it needs a duration, and the existing comment says the vault waits on the keyring. Any limit I picked could reject a legitimate slow answer, whereas destruction needs no guess about time.

The callback type is a `std::function`, so the lambda must be copyable, and the handler may copy it freely. An object with sole ownership captured by value would not fit. I therefore create the object with `std::make_shared` and let each copy of the lambda share it. The destructor then runs only once every copy is gone and `on_request` has dropped its own local pointer. Copying of `PendingReply` itself is deleted, since two objects holding the same raw references would bring the double release back.

Both finishing methods return at once when `reply_` is null, and `release` sets it to null after dropping the references. That one check covers a repeated answer and also the destructor after a normal answer. I release straight after sending instead of waiting for the destructor, because a handler might keep a used callback in a member for a while. Today the references go as soon as the answer is sent, and that should stay so.

Take a request text of `{"command":"x","args":{}}`. If the handler answers `{"ok":true,"value":1}`, the present lambda builds a string value from it and returns it to WebKit, and `resolve` makes the same calls in the same order, so the page gets the same text. If the handler instead discards the callback, the present code sends nothing. With the new code, the destructor calls `reject`, and the script message fails with "host bridge: no answer". The page script already uses that wording for a reply that carries no error text, so a rejected caller sees a familiar message.

Now suppose the handler calls back with `{"ok":true,"value":1}` and then with `{"ok":false,"error":"late"}`. At present the second call works on a reply and a context that the first call has already released. In the new code the first answer is sent and the second finds `reply_` null and returns, so the first answer wins.

The two refusals currently talk to the reply directly. I route them through the same object, created at the top of `on_request`, so that each exit from the function has one owner for the reply. Their conditions and their texts, "refused: not the app's page" and "invalid request: not text", do not change. A refused message now briefly takes the two references as well, and `reject` releases them before the function returns.

There are limits to keep in mind. A handler that stores the callback forever still leaves the promise pending, because nothing is destroyed; the design covers callbacks that are dropped, not ones that are hoarded. The rejection also runs wherever the last copy dies. The handler's contract is to answer at once or later on the event loop, so that is probably the main thread, but a command that hands its callback to a worker should be checked. Callbacks still queued at shutdown are also worth a look, since they would now send a rejection as they are destroyed.

A test should drive `on_request` through a real page with handlers that behave differently: one that answers at once, one that answers from a later event-loop turn, one that ignores its callback, and one that calls it twice. The first two should resolve with the handler's text. The third should reject with "host bridge: no answer", and the fourth should resolve with the first answer only. I would also pin both refusal texts. A copied callback deserves its own case: dropping one copy must not reject the request while another can still answer it.

@@ -2,11 +2,13 @@
  * Carries messages from the app's page to native code and answers back to the page. install()
  * registers two message handlers and injects two scripts; attach() supplies the view whose address
  * is checked for each message. A request goes as text to the command handler, which answers
- * through a callback, now or later. A clicked link has no reply and goes to the system's default
+ * through a callback, now or later; if it drops the callback unanswered, the page gets an error. A
+ * clicked link has no reply and goes to the system's default
  * handler if it qualifies as external.
  */
 #include "platform/linux/page_bridge.hpp"
 
+#include <memory>
 #include <string>
 
 #include "core/identity.hpp"
@@ -18,10 +20,50 @@
 
 namespace {
 
+// The reply to one request, owned until it is sent. It is sent once: a later answer is ignored, and
+// a request whose callback goes away unanswered is rejected.
+class PendingReply {
+ public:
+  // The answer may come later (the vault waits on the keyring): hold the reply and the value's
+  // context until it does.
+  PendingReply(JSCValue* value, WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))) {}
+  ~PendingReply() { reject("host bridge: no answer"); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void resolve(const std::string& answer) {
+    if (!reply_) return;
+    JSCValue* result = jsc_value_new_string(context_, answer.c_str());
+    webkit_script_message_reply_return_value(reply_, result);
+    g_object_unref(result);
+    release();
+  }
+
+  void reject(const char* message) {
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_, message);
+    release();
+  }
+
+ private:
+  // A null reply_ marks the request as settled.
+  void release() {
+    g_object_unref(context_);
+    webkit_script_message_reply_unref(reply_);
+    context_ = nullptr;
+    reply_ = nullptr;
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
 gboolean request_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<PageBridge*>(self)->on_request(value, reply);
   // TRUE tells WebKit the reply is taken care of, even if the answer is sent after this callback
-  // returns.
+  // returns. PendingReply sends one even if the handler drops its callback.
   return TRUE;
 }
 
@@ -66,30 +108,21 @@
 }
 
 void PageBridge::on_request(JSCValue* value, WebKitScriptMessageReply* reply) {
+  const auto pending = std::make_shared<PendingReply>(value, reply);
   if (!from_app_page()) {
-    webkit_script_message_reply_return_error_message(reply, "refused: not the app's page");
+    pending->reject("refused: not the app's page");
     return;
   }
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "invalid request: not text");
+    pending->reject("invalid request: not text");
     return;
   }
   char* request = jsc_value_to_string(value);
   const std::string text = request ? request : "";
   g_free(request);
-  // The answer may come later (the vault waits on the keyring): hold the reply and the value's
-  // context until it does.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  // The handler has to call back exactly once: the callback releases the references taken above,
-  // so a missing call would leak them and a second would release them twice.
-  handler_(text, [reply, context](const std::string& answer) {
-    JSCValue* result = jsc_value_new_string(context, answer.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
-    g_object_unref(context);
-    webkit_script_message_reply_unref(reply);
-  });
+  // Every copy of the callback shares the pending reply: the first call settles it, and if the last
+  // copy goes away without a call, the request is rejected.
+  handler_(text, [pending](const std::string& answer) { pending->resolve(answer); });
 }
 
 // The link is tested here on the native side too, so a message with another kind of address opens
